When the quick bounds checks cannot decide whether two boxes touch, the answer comes from an iterative search. That search reports a touch whenever it gives up. It also works on shapes reduced by a collision margin, so it is least exact at edges and corners. Two turned boxes close to each other can therefore get an answer that does not follow from their sizes and poses.

Box pairs should get a direct, exact answer in these cases, within the existing touch tolerance. Pairs that the bounds checks already settle, and box against capsule, should behave as they do now.

In the box-box branch of `shapesTouch`, `boundsAgainstBox` is tried from one box and, if the result is 0, from the other. A non-zero result is returned at once, and everything else goes to `gjkTouch`. The undecided pairs include close ones between turned boxes, which is where a precise answer matters most. I know that contacts.cpp asks `shapesTouch` about a trigger and another collider, so a wrong answer there probably becomes a contact that is reported or missed.

`gjkTouch` has two weaknesses for boxes. It returns true when `btGjkEpaSolver2::Distance` fails, and its own comment admits that this covers both overlapping cores and a search that gave up. It also measures the shapes without their margins and adds both margins to the limit. As far as I know, Bullet's box shape keeps its core inset by the margin, so adding the margin back as a distance rounds the edges and corners. How much that matters depends on the margin set where the shape is built, which I still have to check.

Two boxes do not need a search. They are apart exactly when their projections leave a gap on one of 15 directions: three face normals of each box, and nine cross products of an edge direction of one with an edge direction of the other. I put this in `boxesOverlap`, which works in the frame of `a`, so that the first box's axes are simply the unit vectors. It uses only `shapePos`, `shapeRot` and `dims.half`, and so it depends on neither the Bullet shape nor its margin.

Tuning the GJK call would be the smaller step, for example by treating a failed `Distance` as no touch. That would only swap false touches for misses, because a failure also stands for cores that really overlap. I leave `gjkTouch` as it is for a box and a capsule, because a capsule's rounded surface does not reduce to the same short list of directions. The two `boundsAgainstBox` calls also stay in front, so pairs they settle keep their answers and skip the longer test.

Take two boxes with half sizes of 1. The first is at the origin, turned 45 degrees about x, and the second is at (0, h, 0), turned 45 degrees about z. Their nearest edges cross at right angles and meet at h = 2√2, about 2.828. At h = 3 neither bounds check decides, and no face normal shows a gap either. The new test finds one along y, the cross product of the first box's x edge and the second's z edge: the centres are 3 apart there and the projections reach only 2.828, so the result is false.

At h = 2.8 the boxes overlap by about 0.028, and `boxesOverlap` returns true. With the present limit the outcome depends on the margin. If it were Bullet's usual 0.04, the core edges would be about 0.085 apart against a limit of 0.08 plus `kTouchTolerance`, and this real overlap would be missed.

Parallel edges need care, because their cross product has no length. `normalize` turns such a vector into zero, and a zero direction compares 0 with the tolerance and never reports a gap. The face normals cover that case. A cross product of nearly parallel edges may point in a noisy direction, but a gap along any unit vector still proves separation, so the noise cannot separate boxes that overlap. `kTouchTolerance` now also widens the limit on each direction, and its comment and the opening comment have to say so.

A test should pin the crossed-edge pair at h = 3 and h = 2.8, in both argument orders, since only an edge direction separates it. I would add two boxes that share a 45 degree turn about z, offset along their common local x axis. An offset of 2.5 must not touch and 1.9 must, which exercises the parallel edges.

@@ -1,8 +1,9 @@
 // Exact tests between one collider's shape and another shape, a sphere or a ray.
 //
 // Spheres and capsules are a point or a segment grown by a radius, boxes are oriented boxes: the
-// sphere-overlap and ray tests are exact closed forms on that. Box-capsule and box-box overlaps go
-// through Bullet's GJK, after cheap containment and separation checks that settle most cases.
+// sphere-overlap and ray tests are exact closed forms on that. Cheap containment and separation
+// checks settle most pairs of a box with a box or a capsule; the rest go to an exact
+// separating-axis test for two boxes and to Bullet's GJK for a box and a capsule.
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Widens the limit in the closed-form overlap tests and in gjkTouch, so that shapes which just
-// meet are not lost to rounding. The ray tests do not use it.
+// Widens the limit in the closed-form overlap tests, on each axis of boxesOverlap and in gjkTouch,
+// so that shapes which just meet are not lost to rounding. The ray tests do not use it.
 constexpr float kTouchTolerance = 1e-5f;
 
 float comp(Vec3 v, int i) {
@@ -155,6 +156,37 @@
     return r.distance <= sa->getMargin() + sb->getMargin() + kTouchTolerance;
 }
 
+// Separating-axis test: two boxes are apart exactly when their projections leave a gap on a face
+// normal of either box or on the cross product of an edge of one with an edge of the other.
+bool boxesOverlap(const ColliderEntry& a, const ColliderEntry& b) {
+    // Worked out in a's frame, where a's axes are the unit vectors: v leads from a's centre to
+    // b's, and ub holds b's axes.
+    Quat inv = conjugate(a.shapeRot);
+    Quat rel = inv * b.shapeRot;
+    Vec3 v = rotate(inv, b.shapePos - a.shapePos);
+    Vec3 ub[3];
+    for (int j = 0; j < 3; ++j) ub[j] = rotate(rel, axisVec(j));
+
+    // n has unit length, or is zero, which never shows a gap.
+    auto apart = [&](Vec3 n) {
+        float reach = dot(absV(n), a.dims.half);
+        for (int j = 0; j < 3; ++j) reach += std::fabs(dot(n, ub[j])) * comp(b.dims.half, j);
+        return std::fabs(dot(v, n)) > reach + kTouchTolerance;
+    };
+
+    for (int i = 0; i < 3; ++i) {
+        if (apart(axisVec(i)) || apart(ub[i])) return false;
+    }
+    // Parallel edges have no cross product and normalize gives zero; the face normals cover them.
+    // Nearly parallel ones may give a noisy direction, but a gap along any direction is a real one.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (apart(normalize(cross(axisVec(i), ub[j])))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool shapesTouch(const ColliderEntry& a, const ColliderEntry& b) {
@@ -169,7 +201,7 @@
         // a lying wholly inside b.
         if (k == 0) k = boundsAgainstBox(b, a);
         if (k != 0) return k > 0;
-        return gjkTouch(a, b);
+        return boxesOverlap(a, b);
     }
     const ColliderEntry& box = boxA ? a : b;
     const ColliderEntry& round = boxA ? b : a;
